The visual cue tests cover a notification service that is there for the whole run, but not one that goes away while the driver is running. That is an ordinary event on a desktop, and it must not keep signals from playing. The test of replacement also stops after two signals, so it says nothing about a third one or about the order in which names appear. Please cover these cases. In addition, a test that gives up early, for instance because dunst never answers, must no longer leave the X server and dunst running behind it.

The test that uses a real dunst does its whole setup inline. It starts the x11 rig, reads the display, builds an environment prefix, launches dunst and waits for `dunstctl is-paused` to succeed. The matching cleanup is a single `x11.sh stop` call on the last line of the test body.

That placement is the first problem. A failed `ASSERT_TRUE` returns from the test function at once, so whatever stands below it does not run. Between the rig start and the stop call there are two such exits: the wait for dunst and the wait for the driver to serve. Either one leaves the X server running, and dunst with it if dunst started.

Take a machine where the dunst binary is broken. The rig starts with status 0, `dunstctl is-paused` keeps failing until `eventually` gives up, and the assertion returns. Today the stop line is never reached, so the X server outlives the test. If a local object owns the rig, the same return runs its destructor, and the rig is stopped on that path as on any other.

The second problem is coverage. The test sends `sale` and `call` and then expects `dunstctl count displayed` to print `1`. That shows one replacement. A driver that passed the previous notification's id only for its second cue would pass this check and still stack the third one. Sending `error` after `call` and asking for the count again closes that gap.

There is a smaller weakness in how names are matched. The poll for `summary: 'Call'` accepts that text anywhere in dunst's output, even if it was printed before the Sale OK notification. Comparing positions in the finished record settles this. With the expected output, the position of `Sale OK` is less than that of `summary: 'Call'`, which is less than that of `summary: 'Error`. If `Call` came first, the first comparison would fail, although the existing polls would both succeed.

The third gap is a service that disappears. The file's opening comment promises that every signal still plays without a service, but a driver that has already delivered a notification is in a different state: it has an id to replace and has seen a working service. I want a test that shows one cue, ends dunst, and then requests more signals from the same driver.

A second test with a desktop would need the same setup, so copying the inline block is the obvious but poor choice, because it would copy the missed cleanup too. A `TearDown` in the fixture would also run after a failed assertion, but the fixture would then have to remember whether this particular test started a rig. A small `Desktop` class says it more directly, and `PrivateBus` already follows the same pattern for the session bus: the constructor starts the process and the destructor stops it.

Destruction order matters here. `Desktop` is a local in the test body and is declared before the `DriverProcess`, so the driver ends first, then dunst and the X server. The fixture's bus and temporary directory go last, which is right, because dunst uses the bus and its output and pid files live in that directory. If the rig itself does not start, the constructor launches nothing and the destructor stops nothing. This matches the present behaviour, where a failed start also returns before the stop call.

The test that ends dunst needs its pid. At the moment the pid is appended to the rig's `pids` file, which `x11.sh stop` probably walks through. I would rather not hand that script a pid that is already dead, since I would first have to check how it treats one. A separate `dunst.pid` file avoids the question: `Desktop` kills dunst itself and leaves the rig script with only the processes the rig started. A second kill from the destructor fails quietly because its error output is discarded.

I choose `kill -9` rather than a plain `kill`. With SIGTERM, dunst could still handle a notification while shutting down, and the test would need to poll for its end. Polling with `dunstctl` is doubtful for this purpose, because a call on the bus may activate an installed service again. After SIGKILL, this dunst writes nothing more, so its output file can be checked for the absence of `summary: 'Error` without a delay. If the bus did activate another dunst, that one would not write to our file.

In the new test, `sale --wait` must return 0 and `Sale OK` must appear, which proves that the service was in use. After the kill, `error --wait` must return 0, the driver must log `played Error`, and the record must not contain the Error summary. Then `call --wait` must also return 0, so a single success after the loss is not taken for the whole answer. I do not assert any message about the lost service, because the promise in the opening comment about saying so once concerns a missing service, and the wording for a lost one would be a guess.

Reading dunst's output stays a poll, since the notification and the control tool's reply travel separately. I move that poll and its explanation into `showed`, because there are now four places that need it. `ready` joins the rig's start status with the wait for dunst, so a test needs only one assertion for the two before it starts the driver. The price is that a failure no longer says by itself which of the two went wrong, although the dunst output printed with it helps: it is empty when the rig never started.

The braces around the driver in the first test keep their use, because the order of names is read after the driver has ended and can add nothing further. Two comments need mending. The fixture comment says that only the first test starts an X server and dunst, which stops being true, and the opening comment should mention a service that goes away. The existing checks for the Sale OK and Call names, for the displayed count and for the absence of `not shown on the desktop` all remain.

@@ -1,6 +1,7 @@
 // The visual cue on a real notification service: dunst on a private X server and session bus.
 // Each signal played is shown under its name, and replaces the one before rather than stacking;
-// without a service the driver says so once, and every signal still plays.
+// without a service the driver says so once, and every signal still plays. Signals also play on
+// when the service goes away while the driver runs.
 #include "tests/support/driver_process.h"
 #include "tests/support/eventually.h"
 #include "tests/support/process.h"
@@ -24,11 +25,58 @@
 using testsupport::shell;
 using testsupport::shellOutput;
 
+// The x11 rig with dunst on it, answering on the given session bus. Both are stopped with the
+// object, so a test that ends at a failed ASSERT leaves neither running.
+class Desktop {
+public:
+    Desktop(const testsupport::TempDir& dir, const std::string& busAddress)
+        : shown(dir.file("dunst.out")), rig_(dir.file("x")), pidFile_(dir.file("dunst.pid")),
+          started_(shell(TILLORA_SOURCE_DIR "/tests/rigs/x11.sh start " + rig_) == 0) {
+        if (!started_)
+            return;
+        display = testsupport::x11::rigDisplay(rig_);
+        env = "DISPLAY=" + display + " DBUS_SESSION_BUS_ADDRESS=" + busAddress + " ";
+        // With -print dunst writes each notification it receives to its output, which makes the
+        // file a record of what was shown.
+        shell(env + "dunst -print >" + shown + " 2>&1 & echo $! >" + pidFile_);
+    }
+    ~Desktop() {
+        if (!started_)
+            return;
+        killDunst();
+        shell(TILLORA_SOURCE_DIR "/tests/rigs/x11.sh stop " + rig_);
+    }
+    Desktop(const Desktop&) = delete;
+    Desktop& operator=(const Desktop&) = delete;
+
+    // dunstctl succeeds only once dunst answers on the bus. A cue sent earlier could find no
+    // service.
+    bool ready() const {
+        return started_ &&
+               eventually([&] { return shell(env + "dunstctl is-paused >/dev/null 2>&1") == 0; });
+    }
+    // Polled, because a notification travels through dunst and its output file separately from
+    // the control tool's reply.
+    bool showed(const std::string& text) const {
+        return eventually([&] { return readAll(shown).find(text) != std::string::npos; });
+    }
+    // SIGKILL, so that dunst shows nothing more while it shuts down.
+    void killDunst() const { shell("kill -9 $(cat " + pidFile_ + ") 2>/dev/null"); }
+
+    std::string display;
+    std::string env;   // a prefix for shell commands, with the space that separates it from them
+    std::string shown; // the file with dunst's output
+private:
+    std::string rig_;
+    std::string pidFile_;
+    bool started_;
+};
+
 // Each test has its own profile directory and private session bus, and starts the driver with the
 // cue chosen through TILLORA_VISUAL_CUE. Signals are requested with ctl, which points the control
 // tool at the same directory and returns its exit status. What was shown is read from dunst's
-// printed output, and what was played or refused from the driver's stderr. Only the first test
-// starts an X server and dunst, and dunst must answer before the driver starts.
+// printed output, and what was played or refused from the driver's stderr. Only a test with a
+// Desktop has an X server and dunst, and dunst must answer before the driver starts.
 class VisualCue : public testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -43,43 +91,35 @@
 
 TEST_F(VisualCue, EachSignalIsShownAndReplacesTheOneBefore) {
     ASSERT_FALSE(bus.address.empty());
-    const std::string rig = dir.file("x");
-    ASSERT_EQ(shell(TILLORA_SOURCE_DIR "/tests/rigs/x11.sh start " + rig), 0);
-    const std::string display = testsupport::x11::rigDisplay(rig);
-    // A prefix for shell commands; the space at the end separates it from the command that
-    // follows.
-    const std::string env = "DISPLAY=" + display + " DBUS_SESSION_BUS_ADDRESS=" + bus.address + " ";
-    const std::string shown = dir.file("dunst.out");
-    // With -print dunst writes each notification it receives to its output, which makes the file a
-    // record of what was shown.
-    shell(env + "dunst -print >" + shown + " 2>&1 & echo $! >>" + rig + "/pids");
-    // dunstctl succeeds only once dunst answers on the bus. A cue sent earlier could find no
-    // service.
-    ASSERT_TRUE(eventually([&] { return shell(env + "dunstctl is-paused >/dev/null 2>&1") == 0; }))
-        << readAll(shown);
+    const Desktop desktop(dir, bus.address);
+    ASSERT_TRUE(desktop.ready()) << "no rig or no dunst: " << readAll(desktop.shown);
     {
         DriverProcess driver({dir.path().string(),
                               "log",
-                              {{"DISPLAY", display},
+                              {{"DISPLAY", desktop.display},
                                {"DBUS_SESSION_BUS_ADDRESS", bus.address},
                                {"TILLORA_VISUAL_CUE", "notification"}}});
         ASSERT_TRUE(driver.waitUntilServing()) << driver.stderrText();
         EXPECT_EQ(ctl("sale --wait"), 0);
-        // Polled, because the notification travels through dunst and its output file separately
-        // from the tool's reply.
-        EXPECT_TRUE(eventually([&] { return readAll(shown).find("Sale OK") != std::string::npos; }))
-            << readAll(shown) << driver.stderrText();
+        EXPECT_TRUE(desktop.showed("Sale OK")) << readAll(desktop.shown) << driver.stderrText();
         EXPECT_EQ(ctl("call --wait"), 0);
-        EXPECT_TRUE(eventually([&] {
-            return readAll(shown).find("summary: 'Call'") != std::string::npos;
-        })) << readAll(shown);
+        EXPECT_TRUE(desktop.showed("summary: 'Call'")) << readAll(desktop.shown);
         // Both signals were sent by now, so stacked notifications would give 2.
-        EXPECT_EQ(shellOutput(env + "dunstctl count displayed", false).output, "1\n")
+        EXPECT_EQ(shellOutput(desktop.env + "dunstctl count displayed", false).output, "1\n")
             << "the Call notification replaced the Sale OK one";
+        // A third one, because the replacing must go on after the first time.
+        EXPECT_EQ(ctl("error --wait"), 0);
+        EXPECT_TRUE(desktop.showed("summary: 'Error")) << readAll(desktop.shown);
+        EXPECT_EQ(shellOutput(desktop.env + "dunstctl count displayed", false).output, "1\n")
+            << "the Error notification replaced the Call one";
         EXPECT_EQ(driver.stderrText().find("not shown on the desktop"), std::string::npos)
             << driver.stderrText();
     }
-    shell(TILLORA_SOURCE_DIR "/tests/rigs/x11.sh stop " + rig);
+    // The driver has ended, so the record is complete. The names must stand in the order played.
+    const std::string record = readAll(desktop.shown);
+    const auto call = record.find("summary: 'Call'");
+    EXPECT_LT(record.find("Sale OK"), call) << record;
+    EXPECT_LT(call, record.find("summary: 'Error")) << record;
 }
 
 TEST_F(VisualCue, WithoutANotificationServiceItIsSaidOnceAndEverySignalPlays) {
@@ -107,6 +147,27 @@
     EXPECT_NE(said.find("played Sale"), std::string::npos) << said;
 }
 
+TEST_F(VisualCue, SignalsStillPlayAfterTheNotificationServiceIsGone) {
+    ASSERT_FALSE(bus.address.empty());
+    const Desktop desktop(dir, bus.address);
+    ASSERT_TRUE(desktop.ready()) << "no rig or no dunst: " << readAll(desktop.shown);
+    DriverProcess driver({dir.path().string(),
+                          "log",
+                          {{"DISPLAY", desktop.display},
+                           {"DBUS_SESSION_BUS_ADDRESS", bus.address},
+                           {"TILLORA_VISUAL_CUE", "notification"}}});
+    ASSERT_TRUE(driver.waitUntilServing()) << driver.stderrText();
+    EXPECT_EQ(ctl("sale --wait"), 0);
+    // The service must have been in use before its loss means anything.
+    ASSERT_TRUE(desktop.showed("Sale OK")) << readAll(desktop.shown) << driver.stderrText();
+    desktop.killDunst();
+    EXPECT_EQ(ctl("error --wait"), 0);
+    EXPECT_TRUE(driver.waitForLine(std::regex("played Error"))) << driver.stderrText();
+    EXPECT_EQ(readAll(desktop.shown).find("summary: 'Error"), std::string::npos)
+        << "dunst was gone before the Error signal";
+    EXPECT_EQ(ctl("call --wait"), 0) << driver.stderrText();
+}
+
 TEST_F(VisualCue, AnUnknownCueEndsTheStartWithStatus2) {
     DriverProcess driver({dir.path().string(), "log", {{"TILLORA_VISUAL_CUE", "flash"}}});
     // The setting is refused before serving begins, so the test waits for the exit and not for
